Several session tests make a number of calls in one test and then check the log, but they search everything logged since the test began. In the connect outcomes test, the echoed-command case expects the same line as the unknown-identity case before it, so its log check passes whatever that connect logs. The battery readings and the refused retry count are not tied to their own lines either. In these three tests, a log check should pass only on what the call it belongs to has logged, and a failure should show that text.

The weak point is in the table of failed connects. The case for an identity word that is not in the table and the case for echoed commands both expect `kErrWrongDeviceVersion` and the line "DPConnect this device must not be supported". The loop body checks that line with `LogText().find(c.logLine)`. `LogText()` returns the whole log file, and the fixture starts that file afresh once per test, not once per case.

By the time the echoed-command case runs, the first case has already put its line into the file. Suppose the echoed connect returned -120 but logged "DPConnect this firmware version is not supported", or logged nothing. Under the present check, `find` still returns the position of the first case's line and the expectation passes. That check therefore says nothing about the echoed connect. The other cases in the table expect texts that differ from each other, so they happen to be safe, but only because of what the table contains today.

The battery test has a milder form of the same problem. It looks for "DPCheckBattery: 87% battery" and the parse failure only after the loop has ended, so neither line is tied to the reading that should have produced it. The answer with leading spaces, which gives 5, has no log check at all. In the test for refused arguments, the configuration error is also searched for in the whole log, after three calls that were refused for other reasons.

I want a position in the log from which a check starts. `MarkLog` stores the current size of the log text in `logMark`, and `ExpectLoggedSinceMark` searches only what follows that position. With the mark set just before the echoed connect, the text searched begins after the first case's line. If that connect logs the firmware line instead, `find` gives `npos` and the test fails. If it logs its own line, the test passes.

The alternative is to empty or delete the log file between cases. I prefer not to, because the log object belongs to the fixture, and the complete file is useful when a case fails. Another way is to count the occurrences of a line and expect a rising number, but then each expectation depends on the order of the table, and adding a case would shift the numbers of later ones. Giving the later case a different expected text is no solution either, since the shared line is what the table says both connects should log.

The position of the mark matters. The loop ends each case with a `DPLogout`, which may log something of its own, so the mark has to come after the previous case's logout and before the `DPConnect` under test. Placing it directly before `peer->Run` satisfies both. In the battery loop it goes in the same position relative to `DPCheckBattery`. In the refused-arguments test it goes after the three missing-argument calls, so "DPConnect received error -11" must come from the call with 13 retries.

Slicing the text needs one precaution. `substr` throws `std::out_of_range` when the start lies beyond the end, which could only happen if the log had shrunk after the mark. I assert that the text is at least as long as the mark, so this situation would appear as an ordinary test failure. `logMark` starts at 0, so without a mark the check covers the whole log. The failure message prints the expected line and the text logged since the mark, because a bare comparison with `npos` explains very little.

For the battery readings, the expected line moves into the table beside the result and the percentage. The two lines that are checked today keep their full wording. For the answer that gives 5, I expect only "5% battery", because the present checks establish the wording for a two-digit value and I do not want to rely on how a single digit is padded. This is still specific enough, since the 87 reading lies before the mark and its line does not contain that text.

I also repeat the 87 answer as the last battery case, after the unparsable one. It is the battery counterpart of the duplicate in the connect table. Searching the whole log would find the first reading's "DPCheckBattery: 87% battery" even if the last reading logged nothing, whereas the search from the mark finds only a line that the last reading writes. It also shows that a reading works normally after one that returned `kErrNotRecognised`.

The stricter echoed-command check asks the program for something the table already claims but does not enforce. I expect it to hold, because the result is the same `kErrWrongDeviceVersion` and no version was read that could be called too old, but the first run still has to confirm it. The results, the sentinel values of 99 and the percentages are checked as before. A comment at the echoed case explains why its log text has to be separated from the earlier one, so that nobody later goes back to searching the whole log.

@@ -44,8 +44,23 @@
     return peer->Received();
   }
 
+  // The log grows for the whole test. A test that makes several calls marks the log before a call,
+  // so that a line logged by an earlier one cannot satisfy the check that belongs to this one.
+  void MarkLog() { logMark = LogText().size(); }
+
+  // Expects `line` in what was logged since the last MarkLog (without a mark: in the whole log).
+  void ExpectLoggedSinceMark(const std::string& line) {
+    const std::string text = LogText();
+    ASSERT_GE(text.size(), logMark) << "the log has shrunk since the mark";
+    const std::string logged = text.substr(logMark);
+    EXPECT_NE(logged.find(line), std::string::npos) << "expected line: " << line << "\n"
+                                                    << "logged since the mark:\n"
+                                                    << logged;
+  }
+
   std::unique_ptr<DPSession> session;
   DeviceIdentity found{};
+  size_t logMark = 0;  // length of the log text at the last MarkLog
 };
 
 // The channel and the SDI-12 bridge both point at the session's single port. The bridge starts
@@ -71,9 +86,11 @@
   EXPECT_EQ(DPConnect(*session, "", 2, 3, &found), kErrMissingArgument);
   EXPECT_EQ(DPConnect(*session, nullptr, 2, 3, &found), kErrMissingArgument);
   EXPECT_EQ(DPConnect(*session, slave.c_str(), 2, 3, nullptr), kErrMissingArgument);
-  // More retries than the channel allows: refused by its configuration.
+  // More retries than the channel allows: refused by its configuration. The mark leaves out the
+  // calls above, so the logged error is this call's own.
+  MarkLog();
   EXPECT_EQ(DPConnect(*session, slave.c_str(), 2, 13, &found), kErrOutOfRange);
-  EXPECT_NE(LogText().find("DPConnect received error -11 trying to configure AQUEL_Prototcol"), std::string::npos);
+  ExpectLoggedSinceMark("DPConnect received error -11 trying to configure AQUEL_Prototcol");
   EXPECT_FALSE(session->port.IsOpen());
   EXPECT_TRUE(session->port.portName.empty());
   EXPECT_EQ(session->channel->settings.directTries, 3u);
@@ -129,6 +146,8 @@
        kErrWrongDeviceVersion, "DPConnect this device must not be supported"},
       {"firmware below the minimum", {{kVer, "\rTQ30 1.02\r\n>", 0}, {kVer, "\rTQ30 1.02\r\n>", 0}},
        kErrWrongDeviceVersion, "DPConnect this firmware version is not supported"},
+      // The same result and log line as the first case: only the log text since the mark shows that
+      // this connect wrote the line too.
       {"echoed commands", {{kVer, "get -ver\r>", 0}}, kErrWrongDeviceVersion,
        "DPConnect this device must not be supported"},
       {"loader active", {{kVer, "+ABCD", 0}}, kErrLoaderActive, "DPConnect found the CorvBSL listening (-80)"},
@@ -140,10 +159,12 @@
     // Sentinel values of 99 show that a failed connect overwrites neither field.
     session->deviceType = 99;
     session->identity.typeCode = 99;
+    // After the previous case's logout, so that only this connect's lines are searched.
+    MarkLog();
     peer->Run(c.script);
     EXPECT_EQ(DPConnect(*session, peer->SlavePath().c_str(), 2, 2, &found), c.result);
     ExpectScriptMet();
-    EXPECT_NE(LogText().find(c.logLine), std::string::npos);
+    ExpectLoggedSinceMark(c.logLine);
     // A failed connect leaves what an earlier one found.
     EXPECT_EQ(session->deviceType, 99);
     EXPECT_EQ(session->identity.typeCode, 99);
@@ -177,21 +198,25 @@
     std::string answer;
     int32_t result;
     int32_t percent;
+    const char* logLine;
   } cases[] = {
-      {"\r87\r\n>", kOk, 87},
-      {"\r  5\r\n>", kOk, 5},
-      {"\rbattery fine\r\n>", kErrNotRecognised, -7},
+      {"\r87\r\n>", kOk, 87, "DPCheckBattery: 87% battery"},
+      {"\r  5\r\n>", kOk, 5, "5% battery"},
+      {"\rbattery fine\r\n>", kErrNotRecognised, -7, "DPCheckBattery failed to parse battery power"},
+      // The first answer again, after a failed reading: the log already holds this line, and the
+      // reading has to add its own.
+      {"\r87\r\n>", kOk, 87, "DPCheckBattery: 87% battery"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
+    MarkLog();
     peer->Run({{"get -batt\r", c.answer, 0}});
     int32_t percent = -7;
     EXPECT_EQ(DPCheckBattery(*session, &percent), c.result);
     ExpectScriptMet();
     EXPECT_EQ(percent, c.percent);
-  }
-  EXPECT_NE(LogText().find("DPCheckBattery: 87% battery"), std::string::npos);
-  EXPECT_NE(LogText().find("DPCheckBattery failed to parse battery power"), std::string::npos);
+    ExpectLoggedSinceMark(c.logLine);
+  }
   EXPECT_EQ(DPCheckBattery(*session, nullptr), kErrMissingArgument);
 }
 
